TraceLog::Write builds the whole entry in a heap string before it writes anything. Each trace call therefore allocates, a long line needs a block at least as large as itself, and when memory is short the allocation throws and the entry is lost, just when a trace matters most. Formatting and writing an entry should need no heap string, however long the line is. The bytes of an entry, its time stamp and the results of FormatTraceLine must stay as they are. Long entries may reach the stream in several writes, and other callers may wait during formatting.

Write starts by calling FormatTraceLine, which returns a std::string, then pushes a line end, takes the mutex and hands the whole string to one fwrite. The string exists only to carry the bytes from the formatter to the stream. FormatTraceLine reserves 32 plus the number of UTF-16 units, so any line beyond the library's small-string size costs at least one heap block per call.

The reserve is also only an estimate. It counts one byte per unit, but a unit such as 0x20AC becomes three bytes in UTF-8, and a control character can become six bytes as \uHHHH. A line that is mostly non-ASCII outgrows the reserve, and the string then reallocates and copies while it is being built.

The cost is tolerable, but the failure is worse. If the reserve or a later growth throws std::bad_alloc, the exception leaves Write before fwrite has been reached, so nothing of the entry appears. The trace call in network_library.cc runs inside Guarded, which probably catches the exception, so the host would simply miss a line. A trace should depend as little as possible on the resource whose shortage it may have to document.

The formatting itself does not need a string. AppendDigits, AppendTimeStamp, AppendHex, AppendEscaped and AppendUtf8 only ever add to the end, through push_back and += with a C string. None of them reads back what it wrote or asks for the size. Anything that offers those two operations can be their destination.

I therefore turn these helpers into templates on the destination type and add a small class, StreamSink, that offers the same two operations over a FILE. It collects characters in a fixed array of 1024 bytes, passes the array to fwrite when the next character no longer fits, and has a Flush for the remainder. The bodies of the helpers stay as they are, and std::string still works as a destination.

The loop that joins surrogate pairs and chooses between escaping and encoding has to serve both destinations too. I move it, together with the time stamp and the space after it, into a template named AppendTraceLine. FormatTraceLine keeps its signature and its reserve and becomes a thin wrapper around that template. There is then one definition of what an entry looks like, and the file and the returned string cannot drift apart.

I consider two alternatives. A stack buffer that falls back to the heap for long lines would keep the single fwrite, but it would still fail for exactly the entries that need the most memory. A virtual sink interface would avoid the templates, but it would need an adapter around std::string and an indirect call per character, for two destinations that are both known at compile time within this one file.

Writing in pieces changes the locking. The stream must not be swapped or used by another Write between two pieces, so Write has to take the mutex before formatting begins and not after it. Other threads then also wait while an entry is formatted. That is a small amount of arithmetic per character, and the fwrite and fflush that already happen under the mutex probably dominate it. The opening comment of the file says that Write formats first and locks afterwards, so it has to be rewritten.

The time stamp needs care here. Today system_clock::now() is evaluated before the mutex is requested, so an entry carries the time of the call and not the time at which its turn came. I keep that by reading the clock into a local variable ahead of the lock_guard. As today, two contending threads can therefore leave their entries slightly out of stamp order.

Take a line of 2000 ASCII letters. The stamp is 24 characters and the space makes 25, so the entry is 2026 bytes with its line end. The present lines reserve 2032 bytes and call fwrite once with 2026. The new lines call fwrite with 1024 bytes and then with 1002, and the stream receives the same 2026 bytes in the same order.

For a line of 100 units of 0x20AC, the present reserve is 132 bytes while the text is 25 plus 300 bytes, so the string has to grow. Under the new lines the entry, 326 bytes with its line end, stays in the array until the final Flush and goes out in a single fwrite. The boundary is just as plain: 998 ASCII letters give exactly 1024 bytes and one fwrite, while 999 letters make the line end trigger the first fwrite and leave one byte for the second. A multi-byte character may straddle two pieces, which is harmless because the stream only sees bytes.

There is one visible price. Standard error is usually unbuffered, so an entry longer than 1024 bytes may arrive there in several writes, and other code that prints to stderr directly could get in between. Entries from the same TraceLog cannot mix, because the mutex is held from the first piece to the last. I accept this, since 1024 bytes leave about a thousand ASCII characters after the stamp.

Write ignores the result of fwrite today, and the sink ignores it as well. If one piece fails and a later one succeeds, the entry has a gap but probably still gets its line end, which helps the next entry to start on its own line. The fflush after each entry stays where it is. The C library may still allocate a buffer of its own for a file, but that is separate from the entry and does not grow with the length of the line.

Existing tests of FormatTraceLine should hold unchanged and now exercise the loop that Write uses. A useful new test sends lines of 998, 999 and 2000 letters, and a long line of 0x20AC, through SetFile and Write. It should check that each entry in the file, after its 24-character stamp, equals what FormatTraceLine gives for the same line, followed by one line end. Placing an escaped character or a surrogate pair across byte 1024 would pin down that a split between pieces loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of host text into time-stamped UTF-8 and writes them to a chosen file or, without
- * one, to stderr. Write formats first and then takes the mutex that SetFile also holds while it
- * swaps files, so the file cannot be closed in the middle of a line. FormatTraceLine joins
- * surrogate pairs into code points and passes each result to the escaper or the UTF-8 encoder, so
- * line breaks inside the text cannot split an entry.
+ * one, to stderr. Write formats into the stream through a fixed buffer, without a heap string. It
+ * holds the mutex from the first byte to the last, and SetFile holds the same mutex while it swaps
+ * files, so the file cannot be closed in the middle of a line. AppendTraceLine, which Write and
+ * FormatTraceLine share, joins surrogate pairs into code points and passes each result to the
+ * escaper or the UTF-8 encoder, so line breaks inside the text cannot split an entry.
  */
 #include "host/net/trace_log.h"
 
@@ -12,9 +13,37 @@
 namespace hostnet {
 namespace {
 
+// A destination for the Append functions below, which otherwise fill a std::string. It passes the
+// text on to `stream` through a fixed buffer, so an entry of any length needs no heap memory. Call
+// Flush after the last character.
+class StreamSink {
+ public:
+  explicit StreamSink(std::FILE* stream) : stream_(stream) {}
+
+  void push_back(char c) {
+    if (size_ == sizeof(buffer_)) Flush();
+    buffer_[size_++] = c;
+  }
+
+  void operator+=(const char* text) {
+    while (*text != '\0') push_back(*text++);
+  }
+
+  void Flush() {
+    std::fwrite(buffer_, 1, size_, stream_);
+    size_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  size_t size_ = 0;
+  char buffer_[1024];
+};
+
 // Digits come out lowest first and are pushed back in reverse after the zero padding: 7 at width 3
 // gives 007. The value must not be negative; 0 still yields one digit.
-void AppendDigits(std::string* out, int64_t value, int width) {
+template <typename Out>
+void AppendDigits(Out* out, int64_t value, int width) {
   char digits[20];
   int n = 0;
   do {
@@ -25,7 +54,8 @@
   while (n > 0) out->push_back(digits[--n]);
 }
 
-void AppendTimeStamp(std::string* out, std::chrono::system_clock::time_point when) {
+template <typename Out>
+void AppendTimeStamp(Out* out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto ms = floor<milliseconds>(when);
   // floor, unlike a duration cast, rounds towards the past, so the time of day left after taking
@@ -49,7 +79,8 @@
   out->push_back('Z');
 }
 
-void AppendHex(std::string* out, const char* prefix, uint32_t value, int digits) {
+template <typename Out>
+void AppendHex(Out* out, const char* prefix, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   *out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -60,7 +91,8 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void AppendEscaped(std::string* out, uint32_t c) {
+template <typename Out>
+void AppendEscaped(Out* out, uint32_t c) {
   switch (c) {
     case '\r':
       *out += "\\r";
@@ -79,7 +111,8 @@
   }
 }
 
-void AppendUtf8(std::string* out, uint32_t c) {
+template <typename Out>
+void AppendUtf8(Out* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -103,43 +136,12 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-TraceLog::~TraceLog() {
-  if (file_ != nullptr) std::fclose(file_);
-}
-
-bool TraceLog::SetFile(const char* path) {
-  std::FILE* opened = nullptr;
-  if (path != nullptr && path[0] != '\0') {
-    // Opened before the old file is given up, so a failure leaves the trace going where it went
-    // before.
-    opened = std::fopen(path, "a");
-    if (opened == nullptr) return false;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = opened;
-  return true;
-}
-
-void TraceLog::Write(velmo::HostStringView line) {
-  std::string text = FormatTraceLine(std::chrono::system_clock::now(), line);
-  text.push_back('\n');
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::FILE* out = file_ != nullptr ? file_ : stderr;
-  std::fwrite(text.data(), 1, text.size(), out);
-  // Flushed after each line, so that lines already written are not lost in the stream's buffer if
-  // the process crashes.
-  std::fflush(out);
-}
-
-std::string FormatTraceLine(std::chrono::system_clock::time_point when,
-                            velmo::HostStringView line) {
-  std::string text;
-  text.reserve(32 + line.size());
-  AppendTimeStamp(&text, when);
-  text.push_back(' ');
+// Appends one entry without its line end.
+template <typename Out>
+void AppendTraceLine(Out* out, std::chrono::system_clock::time_point when,
+                     velmo::HostStringView line) {
+  AppendTimeStamp(out, when);
+  out->push_back(' ');
   for (size_t i = 0; i < line.size(); ++i) {
     uint32_t c = line[i];
     if (IsHighSurrogate(c) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
@@ -151,11 +153,52 @@
       c = kReplacementCharacter;
     }
     if (IsEscaped(c)) {
-      AppendEscaped(&text, c);
+      AppendEscaped(out, c);
     } else {
-      AppendUtf8(&text, c);
+      AppendUtf8(out, c);
     }
   }
+}
+
+}  // namespace
+
+TraceLog::~TraceLog() {
+  if (file_ != nullptr) std::fclose(file_);
+}
+
+bool TraceLog::SetFile(const char* path) {
+  std::FILE* opened = nullptr;
+  if (path != nullptr && path[0] != '\0') {
+    // Opened before the old file is given up, so a failure leaves the trace going where it went
+    // before.
+    opened = std::fopen(path, "a");
+    if (opened == nullptr) return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = opened;
+  return true;
+}
+
+void TraceLog::Write(velmo::HostStringView line) {
+  // Read before waiting for the mutex, so that the stamp gives the time of the call.
+  auto when = std::chrono::system_clock::now();
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::FILE* out = file_ != nullptr ? file_ : stderr;
+  StreamSink sink(out);
+  AppendTraceLine(&sink, when, line);
+  sink.push_back('\n');
+  sink.Flush();
+  // Flushed after each line, so that lines already written are not lost in the stream's buffer if
+  // the process crashes.
+  std::fflush(out);
+}
+
+std::string FormatTraceLine(std::chrono::system_clock::time_point when,
+                            velmo::HostStringView line) {
+  std::string text;
+  text.reserve(32 + line.size());
+  AppendTraceLine(&text, when, line);
   return text;
 }
 
